The check for the start of a response peeks at the store's socket in two places, each with its own raw receive call, flags, shared buffer and failure test. This should be expressed once, so that the rule for delaying a response is easy to read. Which responses are delayed must stay the same.

`waitForResponse` calls `::recv` twice on `m_store`, both times into the array `start`. The first call waits for a single byte with `MSG_PEEK` and tests the result inline with `<= 0`. The second asks for the length of `interim` with `MSG_PEEK | MSG_WAITALL`, stores an `ssize_t`, tests it with `<= 0` again and then casts it to build a `std::string_view`. The decision that matters, whether the bytes begin an interim response, is buried in buffer handling and casts.

I move the receive call into a private helper, `peek`, which returns the bytes as a `std::string` and returns an empty one when the connection is closed or has failed. Both failure tests then become `empty()`, and the comparison reads `start != interim`. I keep two separate peeks and do not merge them into one: the comment explains that `m_responseDue` may only be consulted once bytes have arrived, and waiting for all of `interim` up front would hold back a shorter run of bytes even when no response is due. A string of this length costs nothing noticeable here, and it carries its own size, so the separate count disappears.

The helper always passes `MSG_WAITALL`. For the one-byte peek this makes no difference, because a blocking receive of one byte already returns as soon as that byte is there. If the store closes after sending only `HTTP`, the second peek gives four bytes under both the present and the new lines. They differ from `interim`, so the delay still applies. Zero and negative results both become an empty string, which matches the present `<= 0` tests.

With a response due, `HTTP/1.1 100 Continue` yields `HTTP/1.1 1`, which equals `interim`, so there is no sleep and `m_responseDue` stays set. `HTTP/1.1 200 OK` yields `HTTP/1.1 2`, so the thread sleeps and clears the flag. Both outcomes are the same before and after. A test should pin down these two cases, plus a store that closes without sending anything, where the function returns false.

@@ -146,26 +146,35 @@
     bool waitForResponse()
     {
         constexpr std::string_view interim = "HTTP/1.1 1";
-        std::array<char, interim.size()> start = {};
         // Wait first: only when bytes arrive it is certain whether a request was sent before.
-        if (::recv(m_store.native_handle(), start.data(), 1, MSG_PEEK) <= 0)
+        if (peek(1).empty())
         {
             return false;
         }
         if (m_responseDue)
         {
-            const ssize_t size = ::recv(m_store.native_handle(), start.data(), start.size(), MSG_PEEK | MSG_WAITALL);
-            if (size <= 0)
+            const std::string start = peek(interim.size());
+            if (start.empty())
             {
                 return false;
             }
-            if (std::string_view(start.data(), static_cast<std::size_t>(size)) != interim)
+            if (start != interim)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
                 m_responseDue = false;
             }
         }
         return true;
+    }
+
+    // Wait for this many bytes from the store and read them without taking them. The result is shorter if the
+    // connection ends before they arrive, and empty if it ends or fails before the first.
+    std::string peek(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        const ssize_t peeked = ::recv(m_store.native_handle(), bytes.data(), size, MSG_PEEK | MSG_WAITALL);
+        bytes.resize(peeked > 0 ? static_cast<std::size_t>(peeked) : 0);
+        return bytes;
     }
 
     // The other direction notices and ends too; bytes already sent still arrive.
